The image task tests can only play a status request that is answered at once, with either a good reply or a bare HTTP 500. A wait must also end when a later poll fails with another HTTP error, and a cancel must cut a request that the server is still sitting on. Neither is checked today, nor is the caller's own read time-out for a single status request. Please cover these cases, and a slow reply that still arrives, without weakening any existing check or making the suite noticeably slower.

The fixture's fake server is driven by answers, a vector of strings, and the handler sends each string as a JSON body with the default status. The one exception is the text "500", which the handler recognises and turns into an HTTP 500 with an empty object. That gives the tests exactly two kinds of reply, and both go out immediately.

This leaves a gap in what the tests can say. The contract of wait_for_image_task, as I know it from its header, is that a failed poll ends the wait at once with its own error, and that a cancel ends the wait promptly, including a poll in flight. The only HTTP error that is played comes on the first poll, and its check asks for nothing more than some http::ClientError and a single poll. No reply is ever held back, so no cancel is certain to land inside a request.

The marker is also awkward to extend. Suppose a test wants a 404 and writes answers = {"404"}. The present handler compares the text with "500", finds no match and sends the body 404 with the default success status. That body is valid JSON, but it is a number without a status word, so the wait would probably keep polling until the fake clock reaches its deadline. The test would then fail for a confusing reason.

I could add a second marker for 404 and a third for a held reply, but each one makes another string that cannot be sent as a body. Parallel vectors for statuses and delays would avoid that, yet they would have to be kept in step with answers by hand. A small Answer struct with a body, a status and a hold keeps the three facts about one reply together, so I take that.

Most tests only care about the body, and I do not want to rewrite them. Answer therefore converts implicitly from a string literal and from a std::string. Both constructors are needed, because elements of a braced list allow one user-defined conversion, and going from a literal through std::string to Answer would take two. With them, a list such as answers = {R"({"status": "RUNNING"})"} compiles unchanged and means status 200 with no hold.

With the struct in place, the handler has no special text left. Answer("{}", 500) sends the same status and the same empty object as the old marker, so the existing HTTP 500 check keeps its meaning. Answer with a 404 and a body that says SUCCEEDED sends exactly that pair, which the old handler had no way to express.

Holding a reply needs care about lifetimes. FakeUpstream offers wait_for_stop, which waits up to a given time but returns early when the fake shuts down, so a held handler does not delay the end of a test by the whole hold. However, fake is currently declared before answers and polls. Members are destroyed in reverse order, so the vector and the counter go away while the server can still be running a handler. I declare the script and the counter above fake, so that the server stops before they are destroyed.

The order inside the handler matters too. At present it raises polls first and reads answers afterwards, and then it keeps a reference into the vector. A second thread that watches polls could cancel, and the test could move on to a new sequence while the handler still uses the old one. I copy the answer first and raise the counter after that. Whoever sees the new count then knows that the script is no longer needed for that request.

The repeat rule stays as it is. The index is still the smaller of the number of earlier requests and the last position, so with three answers the fifth request gets answers[2], and an empty script is still not allowed. Reading the counter and raising it in two steps is safe here, because these waits send one request at a time and a held request has already been counted before it blocks.

For the later failure I use a RUNNING reply followed by an error reply, once with 404 and once with 503. The error reply deliberately carries the body {"status": "SUCCEEDED"}, so a wait that believed the body would return instead of throwing. The test expects a ClientError of kind Status with the same code, two polls, and a single sleep of 2 seconds. That pins down both that the first poll went on normally and that nothing was retried after the error.

For the cancel in flight, the server holds its reply for 20 seconds while a second thread waits for polls to reach 1 and then cancels. The exception type alone does not prove enough: a wait that sat through the whole hold and only then looked at the signal would also throw ImageTaskCancelled. So the test measures real time with the steady clock and requires it to be below the hold. The list of sleeps must be empty, which shows that the cancel did not arrive in a sleep between polls.

A slow reply needs the opposite check, since code that gives up on any delay would also pass the cancel test. A reply held for 100 milliseconds, with a signal that is passed but never cancelled, must come back whole after one poll and without a sleep. The delay is real time because the fake clock only covers sleeps between polls, but a tenth of a second is cheap.

The held reply also makes the timeouts argument of fetch_image_task_payload testable. With a read limit of 500 milliseconds against a hold of 20 seconds, the call must throw a ClientError of kind Timeout. If the argument were ignored, the client's default read limit of 60 seconds would outlast the hold, the success body would arrive, and the test would record a failure. I do not assert the poll count there, because on a very busy machine the limit might pass before the handler starts.

Beyond that, the header comment must mention that an answer can fail or be held, and that two tests now spend a short real moment. Its sentence about the last test stays true if the new cancel test goes in front of it. I also include the standard headers for std::min, the chrono types, std::unique_ptr and std::move directly, since the fixture uses all of them. The program itself needs no change, because every new expectation follows from the documented behaviour of the wait, the single fetch and the HTTP client.

@@ -2,17 +2,23 @@
  * Checks how a task's status URL, status word and failure reason are derived, then runs
  * wait_for_image_task against a fake server and a clock that only adds up its sleeps. The Waiting
  * fixture serves its answers in order and records polls and sleeps, so long time limits are
- * checked without real waiting. A test calls start() before it waits, since that builds the
- * configuration and registers the server's route. The last test also uses the steady clock and a
- * second thread, to show that a cancel cuts a long sleep short.
+ * checked without real waiting. An answer can also carry an HTTP error status or be held back,
+ * which plays a poll that fails or hangs; the slow reply and the read time-out take a fraction of
+ * a real second. A test calls start() before it waits, since that builds the configuration and
+ * registers the server's route. The last test also uses the steady clock and a second thread, to
+ * show that a cancel cuts a long sleep short; the one before it does so for a request in flight.
  */
 #include "providers/image_tasks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.hpp"
@@ -77,11 +83,26 @@
 
 // A fake task server answering a fixed sequence, and a fake clock whose sleeps pass at once.
 struct Waiting : ::testing::Test {
+  // One scripted reply. The constructors are implicit, so that a body alone stands for a prompt
+  // HTTP 200; a literal needs its own, since a braced list allows only one conversion per element.
+  struct Answer {
+    Answer(const char* text) : Answer(std::string(text)) {}
+    Answer(std::string text, int code = 200, std::chrono::milliseconds delay = {})
+        : body(std::move(text)), status(code), hold(delay) {}
+
+    std::string body;
+    int status;
+    std::chrono::milliseconds hold;  // real time the server sits on the reply
+  };
+  // Far longer than a cancel or a short read limit takes, yet below the client's own read limit.
+  static constexpr std::chrono::milliseconds kLongHold{20'000};
+
+  // The handler uses these two, so they stand before the server and outlive it.
+  std::vector<Answer> answers;
+  // Counted in the server's handler and read from the test's own threads, hence atomic.
+  std::atomic<std::size_t> polls{0};
   morvat::test::FakeUpstream fake;
   http::Client client;
-  std::vector<std::string> answers;
-  // Counted in the server's handler and read from the test's own threads, hence atomic.
-  std::atomic<std::size_t> polls{0};
   double now = 1000;
   std::vector<double> sleeps;
   std::unique_ptr<StoreFixture> f;
@@ -91,17 +112,15 @@
     vars.emplace("API_PROVIDER_AM_KEY", "am-key");
     f = std::make_unique<StoreFixture>(std::move(vars));
     fake.get("/*", [this](const httplib::Request&, httplib::Response& res) {
-      const std::size_t i = polls++;
-      // Past the end the last answer repeats: with three answers the fifth request (i = 4) gets
-      // answers[2]. There must be at least one, since size() - 1 wraps on an empty vector.
-      const std::string& body = answers[std::min(i, answers.size() - 1)];
-      // The text "500" is a marker for an HTTP 500 with an empty object, not a body to send.
-      if (body == "500") {
-        res.status = 500;
-        res.set_content("{}", "application/json");
-      } else {
-        res.set_content(body, "application/json");
-      }
+      // Past the end the last answer repeats: with three answers the fifth request (polls = 4)
+      // gets answers[2]. There must be at least one, since size() - 1 wraps on an empty vector.
+      const Answer answer = answers[std::min(polls.load(), answers.size() - 1)];
+      // Counted after the copy: a test that sees the new count may replace the answers.
+      ++polls;
+      // Returns early when the fake shuts down, so a held reply does not delay the test's end.
+      if (answer.hold.count() > 0) fake.wait_for_stop(answer.hold);
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
     });
   }
   // Sleeping moves now forward, which is how a deadline is reached. Both functions hold this, so
@@ -166,7 +185,7 @@
   EXPECT_EQ(failure(gateway()), "502 生图任务失败：boom");
 
   polls = 0;
-  answers = {"500"};
+  answers = {Answer("{}", 500)};
   EXPECT_THROW(wait(gateway()), http::ClientError);
   // An HTTP error from the status request is thrown at once and not polled again.
   EXPECT_EQ(polls, 1u);
@@ -177,6 +196,48 @@
     ADD_FAILURE();
   } catch (const http::ClientError& e) {
     EXPECT_EQ(e.kind(), http::ClientError::Kind::Protocol);
+  }
+}
+
+TEST_F(Waiting, AFailedPollLaterOnEndsTheWait) {
+  start();
+  for (const int status : {404, 503}) {
+    polls = 0;
+    sleeps.clear();
+    // The error reply claims success in its body, which must not count.
+    answers = {R"({"status": "RUNNING"})", Answer(R"({"status": "SUCCEEDED"})", status)};
+    try {
+      wait(gateway());
+      ADD_FAILURE() << status;
+    } catch (const http::ClientError& e) {
+      EXPECT_EQ(e.kind(), http::ClientError::Kind::Status) << status;
+      EXPECT_EQ(e.status(), status);
+    }
+    EXPECT_EQ(polls, 2u) << status;
+    EXPECT_EQ(sleeps, (std::vector<double>{2})) << status;
+  }
+}
+
+TEST_F(Waiting, ASlowAnswerIsWaitedFor) {
+  start();
+  answers = {Answer(R"({"status": "SUCCEEDED"})", 200, std::chrono::milliseconds(100))};
+  CancelSignal idle;  // passed along but never cancelled
+  EXPECT_EQ(wait(gateway(), &idle), Json({{"status", "SUCCEEDED"}}));
+  EXPECT_EQ(polls, 1u);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(Waiting, ASingleFetchTakesTheCallersReadLimit) {
+  start();
+  // With the client's default limit the held success would arrive and no exception would come.
+  answers = {Answer(R"({"status": "SUCCEEDED"})", 200, kLongHold)};
+  http::Timeouts timeouts;
+  timeouts.read = std::chrono::milliseconds(500);
+  try {
+    fetch_image_task_payload(client, *f->config, "t1", gateway(), nullptr, &timeouts);
+    ADD_FAILURE();
+  } catch (const http::ClientError& e) {
+    EXPECT_EQ(e.kind(), http::ClientError::Kind::Timeout);
   }
 }
 
@@ -202,6 +263,25 @@
   EXPECT_EQ(failure(apimart()), "504 生图任务超时（已等待 3 秒），task_id=t1");
   EXPECT_EQ(polls, 0u);
   EXPECT_EQ(sleeps, (std::vector<double>{3}));
+}
+
+TEST_F(Waiting, CancellationCutsThePollInFlight) {
+  start();
+  answers = {Answer(R"({"status": "RUNNING"})", 200, kLongHold)};
+  CancelSignal cancel;
+  // The count rises before the hold begins, so the cancel meets a request without its reply.
+  std::thread canceller([&] {
+    while (polls < 1) std::this_thread::yield();
+    cancel.cancel();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(wait(gateway(), &cancel), ImageTaskCancelled);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  canceller.join();
+  // A wait that noticed the signal only after the reply would throw too, but not this early.
+  EXPECT_TRUE(elapsed < kLongHold);
+  EXPECT_EQ(polls, 1u);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(Waiting, CancellationEndsTheWait) {
